The content check for skins and balls says nothing when a ball sits in the skins folder or a skin sits in the balls folder. The saved selection is looked up only in the folder of its own kind, so a misplaced item that a player selects is not found there, and the default appears instead. We want the check to report such an item, naming its file, what it is, and the folder it belongs in. It should also report a missing model on it in the same pass. Existing messages and lookups should stay as they are.

The lookup and the check share one assumption about content: skins live in "Skins" and balls live in "Balls". LoadSelected builds a path from the folder and the saved name, asks for an asset of type T, and tries the default name when the first load gives null. CheckItems walks one folder for items of type T, demands a model from each, and then demands the default item. Neither of them notices an item of the other kind in the folder it reads.

The cause is the type filter. The templated Load of AssetDatabase is a dynamic_cast over the plain load, so asking for a SkinData at a path that holds a BallData gives null, exactly as a missing file does. The walk over "Skins" asks for SkinData, so a ball kept there drops out without a message. The walk over "Balls" does not meet it either, because it reads a different folder. A valid ball in the wrong place therefore passes this check.

Suppose a file Ball_Gold in "Skins" declares the type BallData and has a model, and both defaults are in place. Under the present lines CheckItems<SkinData> adds no fault for it, and CheckItems<BallData> never meets it. If Ball_Gold then becomes the saved ball, CurrentBallData tries "Balls/Ball_Gold", gets null, and returns "Balls/Ball_B0011". The player has selected one ball and sees another. Under the new lines the skin check adds one fault for that file, which reads "/type: a ball in the folder 'Skins'; the saved ball is looked up in 'Balls'" after the file name.

I could make the lookup more forgiving and let it try the other folder as well. That would hide the mistake instead of reporting it, and any other code that reads a folder by kind would probably still miss the item. The content check is the better place, because ContentRules is run both by the game's start-up and by the validator. An author then learns about the misplaced file before a player can select it.

I also considered reporting every asset in the folder that is not of type T. That is too broad, because I do not know that these folders hold only shop items, and an icon or another helper asset beside them may be perfectly legitimate. A skin among the balls or a ball among the skins is certainly wrong, since the lookup for its kind never reads that folder. So CheckItems takes the other kind as a second template parameter and looks for exactly that type.

The message needs facts about both kinds: the folder being read, the word for the stray item, and the folder where it belongs. CheckItems already takes the folder, the default name and the word as three separate parameters, and passing the other kind's values too would make the calls long and easy to mix up. I put these facts in a small ItemKind trait with one specialisation per item type. LoadSelected reads the same trait, so the folder named in the message is by construction the folder the lookup uses. If the two were spelled separately, they could drift apart and the message would send an author to the wrong place.

The model requirement deserves care. A stray ball without a template has two faults, and today neither is reported by this check. If I reported only the folder, the author would move the file, run the validator again, and only then hear about the model. I move the model test into CheckModel, which takes the word from the item's own type, and call it for proper and stray items alike. The wording for a proper item stays identical, and a stray ball in "Skins" is correctly called a ball there.

The position of the new loop matters. The part that loads the default item returns early when that load throws ContentError, so anything placed after it would be skipped whenever the default is broken. I put the search for strays before that part and after the model checks of the proper items. The messages that exist today keep their relative order, and the new ones come between them.

The default item itself can be the misplaced one. Suppose "Skins/Vantor" exists but declares BallData. Today the check yields only "no skin named 'Vantor'", which is puzzling to someone looking at a file with that very name. Under the new lines the /type fault for that file comes first, and the existing message follows. Both are true, and the first explains the second, so I leave the text of the second alone.

Walking the folder a second time costs little. AssetDatabase loads each asset once, and a failed load throws the same error again on later calls, so the second walk mostly lists the folder and casts assets that are already loaded. A stray file that is itself broken should produce no folder fault here, because Loadable is meant to pass over what does not load. Its own errors are reported when every asset is validated.

Callers see no difference in the lookups. CurrentSkinData and CurrentBallData keep their signatures, still read the saved name through SavedSkin and SavedBall, and still use the same folders and defaults. PlayerCharacter, Ball and UIShopWindow call these two functions and get the same assets as before. What changes for content authors is that a misplaced item now counts as a fault, so content that passed with one in it will be refused.

A test should put a valid BallData file in "Skins" beside both defaults and expect exactly one fault from this rule, with the file name, "/type" and "'Balls'" in it. The mirrored case, a skin in "Balls", should name "'Skins'". A stray without a template should give two faults, the second at "/m_Template" and worded for its own kind. A last case should place an asset that is neither a skin nor a ball in one of the folders and expect no fault from this rule.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the saved level, skin and ball by key, and turns the saved item names into
  * loaded assets. It also registers a content check that demands the default skin and ball which
- * those lookups fall back to, and a model for each item.
+ * those lookups fall back to, and a model for each item, and that refuses a ball kept among the
+ * skins or a skin kept among the balls.
  */
 #include "game/SaveManager.h"
 #include "economy/BallData.h"
@@ -13,16 +14,33 @@
 
 namespace
 {
-// Looks the asset up as folder/name, for example "Skins/Vantor", and tries the fallback name only
+/// What the lookups and the content check share about one kind of item: the folder it is kept in,
+/// the name a fresh install starts with, and the word for it in messages.
+template <class T> struct ItemKind;
+
+template <> struct ItemKind<SkinData>
+{
+    static constexpr std::string_view Folder = "Skins";
+    static constexpr std::string_view Default = SaveManager::DefaultSkin;
+    static constexpr const char* What = "skin";
+};
+
+template <> struct ItemKind<BallData>
+{
+    static constexpr std::string_view Folder = "Balls";
+    static constexpr std::string_view Default = SaveManager::DefaultBall;
+    static constexpr const char* What = "ball";
+};
+
+// Looks the asset up as folder/name, for example "Skins/Vantor", and tries the default name only
 // when the first load gives null. The saved name is not rewritten.
-template <class T>
-const T* LoadSelected(std::string_view folder, const std::string& name, std::string_view fallback)
+template <class T> const T* LoadSelected(const std::string& name)
 {
     engine::AssetDatabase* assets = engine::AssetDatabase::Current();
     if (!assets) return nullptr;
-    const std::string prefix = std::string(folder) + "/";
+    const std::string prefix = std::string(ItemKind<T>::Folder) + "/";
     if (const T* selected = assets->Load<T>(prefix + name)) return selected;
-    return assets->Load<T>(prefix + std::string(fallback));
+    return assets->Load<T>(prefix + std::string(ItemKind<T>::Default));
 }
 } // namespace
 
@@ -47,35 +65,53 @@
     return found;
 }
 
-template <class T>
-void CheckItems(engine::AssetDatabase& assets, std::string_view folder, std::string_view fallback,
-                const char* what, std::vector<std::string>& faults)
+/// Wearing an item without a model would leave the footballer (or the ball) invisible.
+template <class T> void CheckModel(const T& item, std::vector<std::string>& faults)
 {
-    // Wearing an item without a model would leave the footballer (or the ball) invisible.
-    for (const T* item : Loadable<T>(assets, folder))
-        if (!item->Template())
-            faults.push_back(item->File() + ": /m_Template: a " + what + " needs the template of its model");
+    if (item.Template()) return;
+    faults.push_back(item.File() + ": /m_Template: a " + ItemKind<T>::What +
+                     " needs the template of its model");
+}
+
+/// Checks the folder of the items of type T; `Other` is the kind that must not be kept there.
+template <class T, class Other>
+void CheckItems(engine::AssetDatabase& assets, std::vector<std::string>& faults)
+{
+    using Kind = ItemKind<T>;
+    using OtherKind = ItemKind<Other>;
+    for (const T* item : Loadable<T>(assets, Kind::Folder))
+        CheckModel(*item, faults);
+    // A saved name is looked up in the folder of its own kind alone, so an item of the other kind
+    // kept in this folder is never what that lookup finds. Its model is checked here too, as no
+    // other walk meets it.
+    for (const Other* stray : Loadable<Other>(assets, Kind::Folder))
+    {
+        faults.push_back(stray->File() + ": /type: a " + OtherKind::What + " in the folder '" +
+                         std::string(Kind::Folder) + "'; the saved " + OtherKind::What +
+                         " is looked up in '" + std::string(OtherKind::Folder) + "'");
+        CheckModel(*stray, faults);
+    }
     // The selection of a fresh install, and where a selection whose asset is gone falls back to.
     bool hasFallback = false;
     // Load has two ways to fail here: null means that the default item is missing and becomes a
     // fault below, while an exception means that it exists but is broken.
     try
     {
-        hasFallback = assets.Load<T>(std::string(folder) + "/" + std::string(fallback)) != nullptr;
+        hasFallback = assets.Load<T>(std::string(Kind::Folder) + "/" + std::string(Kind::Default)) != nullptr;
     }
     catch (const engine::ContentError&)
     {
         return; // broken, and reported as such
     }
     if (!hasFallback)
-        faults.push_back((assets.Root() / folder).string() + ": no " + what + " named '" +
-                         std::string(fallback) + "', the one a fresh install starts with");
+        faults.push_back((assets.Root() / Kind::Folder).string() + ": no " + Kind::What + " named '" +
+                         std::string(Kind::Default) + "', the one a fresh install starts with");
 }
 
 void CheckCatalogue(engine::AssetDatabase& assets, std::vector<std::string>& faults)
 {
-    CheckItems<SkinData>(assets, "Skins", SaveManager::DefaultSkin, "skin", faults);
-    CheckItems<BallData>(assets, "Balls", SaveManager::DefaultBall, "ball", faults);
+    CheckItems<SkinData, BallData>(assets, faults);
+    CheckItems<BallData, SkinData>(assets, faults);
 }
 // Constructing this static object registers the check, so nothing in this file calls it directly.
 const engine::ContentRules::Registration CatalogueRule(&CheckCatalogue);
@@ -115,10 +151,10 @@
 
 const SkinData* SaveManager::CurrentSkinData()
 {
-    return LoadSelected<SkinData>("Skins", SavedSkin(), DefaultSkin);
+    return LoadSelected<SkinData>(SavedSkin());
 }
 
 const BallData* SaveManager::CurrentBallData()
 {
-    return LoadSelected<BallData>("Balls", SavedBall(), DefaultBall);
+    return LoadSelected<BallData>(SavedBall());
 }
